The volume glide tests pin the frame-by-frame course of a glide only for one fall from full volume. When a second glide replaces a running one, the test checks that the volume is below 1 and later back at 1, so a jump in between would go unnoticed. The glide a player hosts itself is checked only at its end.

Please check every frame in those cases too. Also cover two players gliding at the same time, and check that the rendered sound follows the volume during a glide, not just after it. Existing checks must stay at least as strict.

The glide test that is already thorough calls VolumeTo(0.2f, 0.5f), confirms that the volume is still 1.0f right after the call, and then steps 34 frames. Each frame is compared with 1 - 0.8f * frame / 32.0f, and from frame 32 on with 0.2f. That is the right way to describe a glide, but the start volume, the difference and the frame count are all written into the loop, so no other test can use it.

The replacement test shows the cost. It starts VolumeTo(0, 1), steps 16 frames and asks only that the volume is below 1.0f. Then it calls VolumeTo(1, 0.25f), runs 1.5 seconds and asks for 1.0f. A volume of 0.99f after those 16 frames would pass. A replacement that first jumped back to full volume, or one that jumped straight to its target, would pass as well, and a listener would hear either of them as a click.

The numbers for that case follow from the same rule. A glide from 1 to 0 over one second covers 64 frames of 1/64 second, so after 16 frames the volume is 1 - 16/64, which is 0.75. The new glide lasts 0.25 seconds, or 16 frames, and starts at 0.75. Its frame 8 should therefore hold 0.75 + 0.25 * 8/16, which is 0.875. Today nothing looks at that frame. Under the new lines the volume must be 0.75 before the call and still 0.75 right after it, and it must be 0.875 at frame 8 and 1 from frame 16 on. The 1.5 second run afterwards stays, because it outlasts the replaced glide and would expose one that was still running.

I move the loop into a fixture method, RunGlide, which takes the player, the target and a length in frames. It reads the present volume as the start, calls VolumeTo, checks that the call itself changes nothing, and then compares every frame up to two beyond the end. I pass the length in frames rather than seconds because the expected values are defined per frame. The duration in seconds comes from runner_.FrameSeconds(), so 32 frames of 1/64 second give exactly the 0.5 seconds used today.

The method must not weaken the case it comes from. For a start of 1 and a target of 0.2f, from + (target - from) * frame / frames is the same float arithmetic as the present expression, so frame 8 expects 0.8 and frame 16 expects 0.6 in both versions. RunGlide only compares with whatever volume it finds at the start, so I keep the separate check for 1.0f in the test itself, placed before the glide. The single step and the 0.1f level check that follow the loop are untouched.

A fatal assertion inside a helper only leaves the helper. If a frame is wrong, the calling test would carry on and report follow-up failures that say little. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first wrong frame, as the loop does today.

The audible side needs its own test, because the stored volume and the rendered sound are different things. A glide that moved only the stored number and applied it to the sound at the end would satisfy every volume check. I cannot demand equality in each frame, since the mixer probably ramps its gain and the sound then trails the stored value slightly. I check a band instead. While the volume falls, the rendered level must not be below half the present volume, and it must not be above the level that belonged to the volume eight frames earlier.

With a sound of constant 0.5, a glide from 0.5 to 0.1 over 32 frames makes that band concrete. At frame 16 the stored volume is 0.3, so the lower bound is 0.15, and the upper bound is the level of frame 8, which is 0.2. A sound still at its old level of 0.25 fails there, as it already would from frame 9 on. Two frames after the glide I ask for 0.05 within 1e-5. I start from 0.5 rather than 1 so that the check stays at moderate levels and does not depend on how the master bus treats loud ones.

Glides are hosted on the game manager when there is one, so several players share a host. The obvious mistake there would be for a new glide to stop more than its own player's. I let two players glide at once and compare both after 16 frames: 1 to 0.5 gives 0.75, and 1 to 0.25 gives 0.625. Then I replace only the second glide. The second player must run from 0.625 to 0.125 frame by frame, while the first must still arrive at 0.5. Had its glide been stopped too, it would remain at 0.75. I check stored volumes only in this test, because the two sounds are mixed together in the output.

The case without a game manager currently waits 0.75 seconds and looks at the final 0.25f. The route of the glide should not depend on its host, so I run the same per-frame check there. RunGlide already covers 34 frames, and a further 0.25 seconds takes the test past the 48 frames it runs today. The final volume check remains, and I add the level, 0.125, since a single player is sounding.

Most of the targets I add are binary fractions, which keeps the interpolated values exact and leaves little room for rounding to disturb ASSERT_FLOAT_EQ. The expectations rest on what the player promises, namely that VolumeTo glides to the target over the given time and replaces a running glide. I leave out what happens when SetVolume is called in the middle of a glide, because that promise does not say which of the two wins, and a test should not settle it by accident.

@@ -28,6 +28,19 @@
         runner_.Steps(2);
         return player;
     }
+
+    // Starts a glide of `frames` frames and steps through it and two frames beyond: frame k holds
+    // from + (target - from) * k / frames, and from the last one on the volume is the target.
+    void RunGlide(AddressableAudioSource& player, float target, int frames) {
+        const float from = player.Volume();
+        player.VolumeTo(target, static_cast<float>(frames * runner_.FrameSeconds()));
+        ASSERT_FLOAT_EQ(player.Volume(), from);
+        for (int frame = 1; frame <= frames + 2; ++frame) {
+            runner_.Step();
+            float expected = frame < frames ? from + (target - from) * frame / frames : target;
+            ASSERT_FLOAT_EQ(player.Volume(), expected) << "frame " << frame;
+        }
+    }
 };
 
 TEST_F(AudioSourceVolumeTest, AVolumeSetBeforeOrDuringPlayReachesTheSound) {
@@ -46,13 +59,8 @@
 // Frame k of a glide from 1 to 0.2 over half a second sets 1 - 0.8 * k / 32, then the target.
 TEST_F(AudioSourceVolumeTest, VolumeToGlidesFrameByFrameToTheTarget) {
     auto* player = PlayingPlayer();
-    player->VolumeTo(0.2f, 0.5f);
     EXPECT_FLOAT_EQ(player->Volume(), 1.0f);
-    for (int frame = 1; frame <= 34; ++frame) {
-        runner_.Step();
-        float expected = frame < 32 ? 1 - 0.8f * frame / 32.0f : 0.2f;
-        ASSERT_FLOAT_EQ(player->Volume(), expected) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunGlide(*player, 0.2f, 32));
     runner_.Step();
     EXPECT_NEAR(LastRenderedLevel(), 0.1f, 1e-5);
 
@@ -64,10 +72,30 @@
     auto* player = PlayingPlayer();
     player->VolumeTo(0, 1);
     runner_.Steps(16);
-    EXPECT_LT(player->Volume(), 1.0f);
-    player->VolumeTo(1, 0.25f);
+    EXPECT_FLOAT_EQ(player->Volume(), 0.75f);
+    // The new glide sets out from where the old one was; the old one would have gone on to 0.
+    ASSERT_NO_FATAL_FAILURE(RunGlide(*player, 1, 16));
     runner_.RunFor(1.5);
     EXPECT_FLOAT_EQ(player->Volume(), 1.0f);
+}
+
+// The sound may trail the stored volume a little: in each frame of a falling glide its level lies
+// between that of the present volume and that of the volume eight frames before.
+TEST_F(AudioSourceVolumeTest, TheSoundFollowsTheGlide) {
+    auto* player = PlayingPlayer();
+    player->SetVolume(0.5f);
+    runner_.Steps(2);
+    EXPECT_NEAR(LastRenderedLevel(), 0.25f, 1e-5);
+    player->VolumeTo(0.1f, 0.5f);
+    for (int frame = 1; frame <= 32; ++frame) {
+        runner_.Step();
+        float level = LastRenderedLevel();
+        float trailing = frame > 8 ? 0.25f - 0.2f * (frame - 8) / 32.0f : 0.25f;
+        ASSERT_GE(level, 0.5f * player->Volume() - 1e-5f) << "frame " << frame;
+        ASSERT_LE(level, trailing + 1e-5f) << "frame " << frame;
+    }
+    runner_.Steps(2);
+    EXPECT_NEAR(LastRenderedLevel(), 0.05f, 1e-5);
 }
 
 // The glide runs on the game manager: deactivating the player ends its own fade-in, not the glide.
@@ -79,6 +107,19 @@
     EXPECT_FLOAT_EQ(player->Volume(), 1 - 0.5f * 16 / 32.0f);
     runner_.Steps(20);
     EXPECT_FLOAT_EQ(player->Volume(), 0.5f);
+}
+
+// Both glides have the game manager as their host, yet a new one replaces only its own player's.
+TEST_F(AudioSourceVolumeTest, TwoPlayersGlideIndependently) {
+    auto* first = PlayingPlayer();
+    auto* second = PlayingPlayer();
+    first->VolumeTo(0.5f, 0.5f);
+    second->VolumeTo(0.25f, 0.5f);
+    runner_.Steps(16);
+    EXPECT_FLOAT_EQ(first->Volume(), 0.75f);
+    EXPECT_FLOAT_EQ(second->Volume(), 0.625f);
+    ASSERT_NO_FATAL_FAILURE(RunGlide(*second, 0.125f, 32));
+    EXPECT_FLOAT_EQ(first->Volume(), 0.5f);
 }
 
 // The glide is hosted elsewhere, so it must end by itself once its player is gone.
@@ -98,9 +139,10 @@
     engine::GameObject::Destroy(&gameManager_->GetGameObject());
     runner_.Step();
     auto* player = PlayingPlayer();
-    player->VolumeTo(0.25f, 0.5f);
-    runner_.RunFor(0.75);
+    ASSERT_NO_FATAL_FAILURE(RunGlide(*player, 0.25f, 32));
+    runner_.RunFor(0.25);
     EXPECT_FLOAT_EQ(player->Volume(), 0.25f);
+    EXPECT_NEAR(LastRenderedLevel(), 0.125f, 1e-5);
 }
 
 }  // namespace
